The message box tests show boxes with the icon that the style chooses, but none passes a picture of its own, although the module offers a call for that. A picture that is lost, or that changes the buttons or the answers, would go unnoticed.

Let the tests' common way of showing a box also take a picture. Cover these cases:
- a picture replaces the icon while buttons, answers and Escape still follow the style
- an empty picture keeps the style's icon
- a later style change keeps the picture
- an icon-sized picture leaves the layout alone
- such a box is logged once

The fixture's `show` is the common route by which these tests put a box on screen. It installs a `ScopedAutoAnswer`, copies what the box looks like into `seen`, runs `act`, and then returns the result of `ui::ShowMsgBoxDetails(text, details, caption, style)`. Its parameters are the text, the style, the answering callback, the caption and the details. There is no way to hand it a picture, so a test that wants one has to rebuild the whole recording callback itself.

The module does have an entry point for this. `ShowMsgBoxPicture` takes the same text, details, caption and style plus a `QPixmap`, and its declaration promises that a null picture keeps the style's icon. `SetPicture` makes a second promise, that a picture replaces the style's icon from then on. These are contracts of their own, and a break in either would not show in a box opened through `ShowMsgBoxDetails`.

The smallest useful step is one more optional parameter at the end of `show`. Existing calls pass at most a caption and details, so they compile as they are and still reach `ShowMsgBoxDetails`. A call that supplies a picture goes to `ShowMsgBoxPicture` instead. Everything recorded in `seen` is recorded the same way for both routes, because the answering callback is installed before either function is called.

I considered a plain `QPixmap` parameter with a null default, but it cannot separate two situations that matter here. A null pixmap would mean both that the test does not care about pictures and that the test deliberately passes an empty one. `std::optional<QPixmap>` keeps them apart: `std::nullopt` selects the details function, while an engaged optional holding `QPixmap()` still selects the picture function. That needs `<optional>`, which I include directly rather than rely on another header to bring it in.

I also considered sending every box through `ShowMsgBoxPicture` with a null picture by default. That would shorten `show`, but the existing tests would then stop exercising `ShowMsgBoxDetails` directly. Adding coverage of one entry point should not take it away from another, so the branch in `show` is worth its two lines.

Two small helpers keep the new checks readable. `solidPicture` makes a 32x32 pixmap of one colour, and `argb` converts an image to `QImage::Format_ARGB32`. The conversion matters because a filled pixmap and the pixmap read back from the label may use different image formats, and a comparison should be about the pixels alone. Cyan is a good colour for the picture, since a solid cyan square can hardly be mistaken for a standard message icon.

One example shows the difference. Today, showing "内容" with style 36 and pressing the first button returns 6, and `seen.icon` is the question icon, whatever the test would have liked to pass. With a cyan picture as the last argument, the same call still returns 6 and the captions are still 是(&Y) and 否(&N), but `seen.icon` is a solid cyan square. With `QPixmap()` as the last argument, the picture function is called and `seen.icon` is the question icon again.

The main test covers styles 0, 16, 36, 51 and 129. They differ both in the icon being replaced and in the number of buttons: one for 0 and 16, two for 36 and 129, three for 51. For each style every button is pressed in a fresh box, and the captions, the picture and the returned result are checked. A picture that disturbed the choice of buttons would show up as a wrong caption list or a wrong answer, not merely as a wrong icon.

Escape belongs in the same loop. `reject` is documented to answer 2 for Escape and closing, and nothing about a picture should alter that. The interesting cases are styles 0, 16 and 36, which have no cancel button: their buttons give 1, or 6 and 7, so the 2 from Escape cannot be mistaken for a button's result there.

The null picture gets its own test with styles 0, 16, 36 and 51, compared with the information, critical, question and warning icons that `standardIcon` returns. I leave out the application icon here, because it would require changing the global window icon and putting it back. The four standard icons already show that an empty pixmap does not blank the icon.

The "from then on" part of the `SetPicture` contract cannot be checked through the free functions, since they fix the order of the setters themselves. That test therefore builds a `TMsgBoxEx` directly, gives it style 0, sets the picture, and then sets styles 16 and 36 in turn. After each style the icon label must still hold the cyan pixels. The box is never shown, so no modal loop runs and no answer is needed.

For the layout I compare two boxes instead of writing down coordinates again. The same message is shown with style 36 once without and once with a picture, and the size, button positions, text top and text height must match. This runs both without details and with two lines of them. The picture is 32 pixels square like the standard icon, so equality is the right expectation. I deliberately do not pin what happens to a picture of another size, because the declarations say nothing about scaling. `seen` has to be reset between the two boxes, since captions and positions are appended.

The host log needs one check as well, because each of the showing functions is documented to log its box. With the host started, a picture box with details must leave exactly one level 7 entry, whose text equals `seen.composed`, and that text must contain the details. Comparing the whole list of texts with a one-element list covers the count and the content together. I do not compare the composed text of two separate boxes, because it probably includes the creation time and could differ by a second.

The opening comment of the tests names the functions through which boxes are shown and lists what is checked, so it has to mention `ShowMsgBoxPicture` and the picture cases. The comment above `show` should also say which function a given picture selects, including an empty one, because that choice is the one thing a later author could get wrong. Nothing outside the tests has to change: all the calls used are already declared by the message box.

@@ -1,10 +1,11 @@
 /*
- * Tests TMsgBoxEx as shown by ShowMsgBoxDetails and ShowMsgBox. A ScopedAutoAnswer hands each box
- * to a callback while it is open. The fixture's `show` first copies the buttons, icon, size,
- * caption, composed text and text metrics into `seen`, then runs `act`, which closes the box and
- * so decides the returned result. The tests check style codes against icons, buttons and results,
- * keyboard and close handling, layout sizes, the composed text and clipboard copies, the details
- * area, logging, the host title and a saved screenshot.
+ * Tests TMsgBoxEx as shown by ShowMsgBoxDetails, ShowMsgBoxPicture and ShowMsgBox. A
+ * ScopedAutoAnswer hands each box to a callback while it is open. The fixture's `show` first
+ * copies the buttons, icon, size, caption, composed text and text metrics into `seen`, then runs
+ * `act`, which closes the box and so decides the returned result. The tests check style codes
+ * against icons, buttons and results, a picture in place of the style's icon, keyboard and close
+ * handling, layout sizes, the composed text and clipboard copies, the details area, logging, the
+ * host title and a saved screenshot.
  */
 #include "UiFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTest>
 
+#include <optional>
+
 namespace cv::test {
 namespace {
 
@@ -45,9 +48,11 @@
 
 class TMsgBoxExTest : public UiFixture {
 protected:
-    // Shows a box through the seam; `act` answers it like a person would.
+    // Shows a box through the seam; `act` answers it like a person would. A given `picture`, even
+    // a null one, shows the box through ShowMsgBoxPicture; without one ShowMsgBoxDetails does.
     int show(const QString& text, int style, const std::function<void(TMsgBoxEx&)>& act,
-             const QString& caption = QStringLiteral("提示"), const QString& details = {})
+             const QString& caption = QStringLiteral("提示"), const QString& details = {},
+             const std::optional<QPixmap>& picture = std::nullopt)
     {
         // The answer callback is installed only while `answer` lives, which is this call.
         // Everything is recorded before `act` runs because `act` closes the box.
@@ -64,6 +69,8 @@
             seen.textHeight = box.TextHeight();
             act(box);
         });
+        if (picture)
+            return ui::ShowMsgBoxPicture(text, details, caption, *picture, style);
         return ui::ShowMsgBoxDetails(text, details, caption, style);
     }
 
@@ -85,6 +92,20 @@
         // Rescaled to 32x32 so a pixmap the style hands back at another size still compares with
         // the box's 32-pixel icon.
         return QApplication::style()->standardIcon(which).pixmap(32, 32).toImage().scaled(32, 32);
+    }
+
+    static QPixmap solidPicture(Qt::GlobalColor colour)
+    {
+        // As large as the box's own icon, and unlike any standard one.
+        QPixmap picture(32, 32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    static QImage argb(const QImage& image)
+    {
+        // One format for both sides of a comparison, so that only the pixels count.
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     Seen seen;
@@ -159,6 +180,93 @@
     EXPECT_EQ(show(QStringLiteral("内容"), 4, enter), 6);
 }
 
+// A picture takes the place of the style's icon; the buttons and their results still follow the
+// style, and Escape still gives 2. Every button is pressed in turn in a fresh box.
+TEST_F(TMsgBoxExTest, PictureReplacesTheIconAndKeepsButtonsAndResults)
+{
+    const QPixmap picture = solidPicture(Qt::cyan);
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    struct Case {
+        int style;
+        QStringList captions;
+        QList<int> results;
+    } cases[] = {
+        {0, {kOk}, {1}},
+        {16, {kOk}, {1}},
+        {36, {yes, no}, {6, 7}},
+        {51, {yes, no, kCancel}, {6, 7, 2}},
+        {129, {kOk, kCancel}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << i);
+            seen = {};
+            EXPECT_EQ(show(QStringLiteral("内容"), c.style, pressButton(i),
+                           QStringLiteral("提示"), {}, picture),
+                      c.results[i]);
+            EXPECT_EQ(seen.captions, c.captions);
+            EXPECT_EQ(argb(seen.icon), argb(picture.toImage()));
+        }
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " Escape");
+        EXPECT_EQ(show(QStringLiteral("内容"), c.style, key(Qt::Key_Escape),
+                       QStringLiteral("提示"), {}, picture),
+                  2);
+    }
+}
+
+// A null picture is no picture: the box shows the icon of its style.
+TEST_F(TMsgBoxExTest, NullPictureKeepsTheIconOfTheStyle)
+{
+    struct Case {
+        int style;
+        QStyle::StandardPixmap icon;
+    } cases[] = {
+        {0, QStyle::SP_MessageBoxInformation},
+        {16, QStyle::SP_MessageBoxCritical},
+        {36, QStyle::SP_MessageBoxQuestion},
+        {51, QStyle::SP_MessageBoxWarning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        show(QStringLiteral("内容"), c.style, pressButton(0), QStringLiteral("提示"), {},
+             QPixmap());
+        EXPECT_EQ(argb(seen.icon), argb(standardIcon(c.icon)));
+    }
+}
+
+// The box is only built, not shown: the setters alone decide the icon.
+TEST_F(TMsgBoxExTest, PictureStaysWhenTheStyleChangesAfterwards)
+{
+    const QPixmap picture = solidPicture(Qt::cyan);
+    TMsgBoxEx box;
+    box.SetStyle(0);
+    box.SetPicture(picture);
+    for (const int style : {16, 36}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        box.SetStyle(style);
+        EXPECT_EQ(argb(box.IconControl()->pixmap().toImage()), argb(picture.toImage()));
+    }
+}
+
+// A picture as large as the style's icon leaves sizes and places as they are without a picture.
+TEST_F(TMsgBoxExTest, PictureOfIconSizeLeavesTheLayoutAlone)
+{
+    for (const QString& details : {QString(), QStringLiteral("第一条\n第二条")}) {
+        SCOPED_TRACE(details.isEmpty() ? "without details" : "with details");
+        seen = {};
+        show(QStringLiteral("内容"), 36, pressButton(0), QStringLiteral("提示"), details);
+        const Seen plain = seen;
+        seen = {};
+        show(QStringLiteral("内容"), 36, pressButton(0), QStringLiteral("提示"), details,
+             solidPicture(Qt::cyan));
+        EXPECT_EQ(seen.size, plain.size);
+        EXPECT_EQ(seen.positions, plain.positions);
+        EXPECT_EQ(seen.textTop, plain.textTop);
+        EXPECT_EQ(seen.textHeight, plain.textHeight);
+    }
+}
+
 TEST_F(TMsgBoxExTest, CaptionLosesLineBreaks)
 {
     // Both the "\r\n" pair and the lone trailing "\r" are removed.
@@ -308,6 +416,21 @@
     EXPECT_EQ(boxes[0].text, seen.composed);
 }
 
+// A box with a picture is logged once too, with its details in the text.
+TEST_F(TMsgBoxExTest, PictureBoxIsLoggedOnceWithItsDetails)
+{
+    startHost();
+    const QString details = QStringLiteral("第一条");
+    show(QStringLiteral("内容"), 0, pressButton(0), QStringLiteral("提示"), details,
+         solidPicture(Qt::cyan));
+    QStringList texts;
+    for (const host::LogEntry& e : host.log().entries())
+        if (e.level == 7)
+            texts << e.text;
+    EXPECT_EQ(texts, QStringList{seen.composed});
+    EXPECT_TRUE(seen.composed.contains(details)) << seen.composed.toStdString();
+}
+
 TEST_F(TMsgBoxExTest, ShowMsgBoxTakesTheHostTitle)
 {
     startHost();
